JPEG files saved for print, with their colours stored as CMYK or YCCK, do not load today: the decoder asks libjpeg for RGBA whatever the file holds, and libjpeg has no such conversion for these two colour spaces. An artist who exports a texture with the wrong colour mode gets no picture from a valid file. Such files should decode to opaque RGBA with sensible colours, whether their inks are stored directly or inverted as files with the Adobe marker do. An approximate conversion without colour profiles is enough. Grey, RGB and YCbCr files must decode as before.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for each file, whatever `jpeg_read_header` has found in it. For grey, RGB and YCbCr files that is the right request, because libjpeg-turbo converts all three to RGBA itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion, and it treats the request as a fatal error inside `jpeg_start_decompress`.

A fatal error ends in the `longjmp` back to the `setjmp` of the function that started the work, so the decode fails. `Image.cpp` takes the result of `decodeJpeg` as its `ok` flag, so a valid print-mode JPEG probably looks the same to the game as a damaged one. The file is not damaged, though. Four-channel JPEGs are ordinary output of image editors, and the difference from an RGB export is easy to miss until the texture fails to appear.

libjpeg does offer part of the work. It can output `JCS_CMYK` from both colour spaces: a CMYK file passes through, and for a YCCK file it undoes the YCC step and leaves four ink channels. What remains is the step from CMYK to RGBA, and that is simple arithmetic on each pixel. So I choose the output colour space after the header is read, and convert the rows myself when they hold inks.

The awkward part is polarity. In the plain convention 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker`. If I ignored the marker, one of the two groups would come out wrong, with blank paper turning black. `selectOutput` therefore returns one of three `Channels` values: `Rgba`, `CmykInk` or `CmykInverted`.

For the conversion I use the usual approximation: each ink removes its share of red, green or blue, and black darkens all three. Once the samples are expressed as remaining light, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. A faithful result would need the ICC profile of the file and a colour management library, which is far too much for textures. The comment on `convertRow` says that no profile is applied, so nobody expects print accuracy from it.

Both polarities go through one formula. `convertRow` XORs each sample with `flip`, which is 255 for `CmykInk` and 0 for `CmykInverted`. An XOR with 255 maps a sample `v` to `255 - v`, so after it both kinds mean remaining light. The alternative is two loops or a branch for each pixel, which would repeat the arithmetic and invite the two versions to drift apart.

Take a file without the marker and a pixel whose decoded inks are 100, 0, 0, 127. Under the present lines no pixel is ever read, because the failure comes before the first scanline. Under the new lines the black sample becomes 128 and the cyan sample becomes 155. Red is then (155 * 128 + 127) / 255, which is 78, while green and blue are 128, and the alpha byte is set to 255. The result is a dark, slightly cyan grey, as those inks suggest.

Now take a file with the marker and a pixel stored as 0, 255, 255, 255. Here `flip` is 0 and the samples are used as they stand, so the pixel becomes 0, 255, 255, 255 in RGBA, which is pure opaque cyan. A pixel of four 255 bytes becomes white. Without the marker the same four bytes mean full ink everywhere and become opaque black. This pair of cases shows most clearly that the marker is being respected.

Memory layout helps here. RGBA and CMYK both take four bytes a pixel, so the present row size of `output_width * 4` is right for either, and each row can be converted where it lies in `rgba`. The black sample has to be read before the loop body overwrites the fourth byte with alpha, which is why `light` is computed first. No scratch row is needed, so nothing new has to be allocated or released on the error path.

That error path limits how the helpers may be written. `readRows` calls into libjpeg, so a `longjmp` may skip its frame entirely. It must hold no local object with a destructor, and it does not: the pixel vector is reached through the `out` pointer, and the other locals are a size and a row pointer. The comment above `ErrorManager` states this rule only for the functions that contain `setjmp`, so I widen it to cover the helpers that call libjpeg for them.

I move the allocation and the scanline loop into `readRows`, because the buffer size, the reading and the conversion now depend on the same fact about four-byte pixels. It returns false when `errors->truncated` is set, and the caller still logs "JPEG truncated" and destroys the decompressor, as it does today. A print-mode file that ends early is therefore refused in the same way as any other truncated file.

The memory limit needs a second look, since a fourth channel means more coefficients. A progressive file keeps the coefficients of the whole picture, at 16 bits each. The largest picture allowed has 4096 * 4096 pixels, so four channels without subsampling take 128 MB. That stays below the 192 MB in `max_memory_to_use` with room for the working buffers, so I leave the limit alone and record the figure in the comment.

For the other files the path stays equivalent. `selectOutput` falls through to `JCS_EXT_RGBA` for any colour space that is not CMYK or YCCK, and `convertRow` returns at once for `Channels::Rgba`, so libjpeg's rows are stored untouched. A file with a channel layout that libjpeg cannot turn into RGBA for some other reason still fails through the same error handler. Both picture size checks also run at the same points as before.

Tests need small fixtures, because `encodeJpeg` takes RGBA input and cannot produce these files. I would want a flat-colour CMYK file without the marker, one with it, and a YCCK file, each checked for size, for alpha 255 and for colours within a small tolerance, since JPEG is lossy. A white patch in both polarities is the most useful check, because a polarity mistake turns it black. A YCbCr file decoded alongside them would guard the ordinary path.

@@ -14,8 +14,9 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the setjmp in the
-// function that started the work. Those functions keep every C++ object with a destructor outside the jumped-over
-// region (the pixel buffer lives in the caller's `Decoded`, reached through a pointer set before setjmp).
+// function that started the work. Those functions, and the helpers that call libjpeg for them, keep every C++ object
+// with a destructor outside the jumped-over region (the pixel buffer lives in the caller's `Decoded`, reached through
+// a pointer set before setjmp).
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -45,6 +46,61 @@
     }
 }
 
+// What the four bytes of a pixel hold when libjpeg hands out a row. It turns grey, RGB and YCbCr files into RGBA
+// itself, but has no such conversion for the print colour spaces: from those it only gives CMYK.
+enum class Channels {
+    Rgba,
+    CmykInk,      // 0 is no ink, 255 is full ink
+    CmykInverted, // 255 is no ink, 0 is full ink
+};
+
+// Picks the output colour space once the header is read, and tells what the rows will hold.
+Channels selectOutput(jpeg_decompress_struct* info) {
+    switch (info->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK: // libjpeg undoes the YCC step and leaves CMYK
+        info->out_color_space = JCS_CMYK;
+        // Files with the APP14 marker store their inks inverted; libjpeg passes them on as they are.
+        return info->saw_Adobe_marker ? Channels::CmykInverted : Channels::CmykInk;
+    default:
+        info->out_color_space = JCS_EXT_RGBA;
+        return Channels::Rgba;
+    }
+}
+
+// a * b / 255, rounded to the nearest, for samples a and b.
+JSAMPLE scaleSample(unsigned a, unsigned b) {
+    return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK into opaque RGBA in place; a row of RGBA stays as it is. An approximation without colour
+// profiles: each ink takes away its share of red, green or blue, and black darkens all three.
+void convertRow(JSAMPROW pixel, JDIMENSION width, Channels channels) {
+    if (channels == Channels::Rgba) return;
+    // After the flip a sample is the light left over by its ink, whichever way the file stores it.
+    const unsigned flip = channels == Channels::CmykInk ? 255u : 0u;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        unsigned light = pixel[3] ^ flip;
+        pixel[0] = scaleSample(pixel[0] ^ flip, light);
+        pixel[1] = scaleSample(pixel[1] ^ flip, light);
+        pixel[2] = scaleSample(pixel[2] ^ flip, light);
+        pixel[3] = 255;
+    }
+}
+
+// Reads the whole picture into out->rgba; false when the file ends early.
+bool readRows(jpeg_decompress_struct* info, ErrorManager* errors, Channels channels, Decoded* out) {
+    // RGBA and CMYK both take four bytes a pixel, so the same buffer serves either.
+    std::size_t row = static_cast<std::size_t>(info->output_width) * 4;
+    out->rgba.resize(row * info->output_height);
+    while (info->output_scanline < info->output_height && !errors->truncated) {
+        JSAMPROW line = out->rgba.data() + row * info->output_scanline;
+        jpeg_read_scanlines(info, &line, 1);
+        convertRow(line, info->output_width, channels);
+    }
+    return !errors->truncated;
+}
+
 // The decode itself, free of C++ objects so a longjmp out of libjpeg skips no destructor.
 bool decodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const std::uint8_t* data, std::size_t size,
                 Decoded* out) {
@@ -66,22 +122,17 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    // libjpeg's own buffers for the largest picture allowed fit in this; beyond it, it fails instead of growing.
+    // libjpeg's own buffers for the largest picture allowed fit in this, even for a progressive CMYK file, whose four
+    // channels of 16-bit coefficients take 128 MB; beyond it, it fails instead of growing.
     info->mem->max_memory_to_use = 192L << 20;
-    info->out_color_space = JCS_EXT_RGBA;
+    Channels channels = selectOutput(info);
     jpeg_start_decompress(info);
     if (!pictureSizeSupported(info->output_width, info->output_height)) {
         log::error("image", "JPEG of unsupported size");
         jpeg_destroy_decompress(info);
         return false;
     }
-    std::size_t row = static_cast<std::size_t>(info->output_width) * 4;
-    out->rgba.resize(row * info->output_height);
-    while (info->output_scanline < info->output_height && !errors->truncated) {
-        JSAMPROW line = out->rgba.data() + row * info->output_scanline;
-        jpeg_read_scanlines(info, &line, 1);
-    }
-    if (errors->truncated) {
+    if (!readRows(info, errors, channels, out)) {
         log::error("image", "JPEG truncated");
         jpeg_destroy_decompress(info);
         return false;
